Fitting shortened labels into a short 3D tab strip costs far more measuring than it needs. After each character cut, ShortenLabels measures every label in the row again, and each measurement opens its own window DC. With many tabs or long labels, that work repeats on each layout that has to shorten. Make the cost of a cut independent of the number of labels measured before it, and let the tabs receive their new labels only once the outcome is settled. The resulting labels, shortened flags, label visibility and tab lengths must stay exactly as they are today.

ShortenLabels works directly on the tabs. It first sets each label of three bytes or more to "..." and measures the row. If that row fits, it restores the full labels and then cuts the widest label by one character at a time until the row fits. If nothing is left to cut and the row is still too long, a last loop takes single characters off the widest label until the row fits or no text remains.

The cost lies in how each pass gets its numbers. FindWidestLabel measures every label that the filter accepts, and then MeasureTabs measures every label in the row to obtain the new length. Both go through MeasureLabel, which constructs a CClientDC, selects the active font, measures one text and restores the old font. One cut changes one label, yet nearly the whole row is measured twice and a DC is opened for each measurement.

For ten tabs that need a hundred cuts between them, the cutting loop makes a thousand measurements in MeasureTabs and up to a thousand more in FindWidestLabel, each with its own DC. A layout probably runs on every size change while the user drags a window border, so this is the path where the waste matters most.

The remedy follows from the observation that only the cut label changes its extent. If each label's extent is kept beside its text, the search for the widest label is a comparison of integers, and the row length changes by the difference between the new and the old extent. In the same example, ShortenLabels then needs ten measurements for the "..." texts, ten for the restored full texts and a hundred for the cuts. All of them go through one DC.

I put this state in a small class local to this file, LabelRow, which holds for each tab the text being worked on, its extent and the shortened flag. A second class, LabelMeter, owns the CClientDC and the selected font for its lifetime. Extents stored in KRX3DTab itself would be the other obvious way, but that record is declared in the header, and every place that assigns a label would then have to keep the extent valid. A row that lives only as long as ShortenLabels cannot become stale.

Another tempting way is to compute a common width limit and cut each label to it in one step. It would need even fewer measurements, but it could choose different labels from the present widest-first order, for example when two labels are equally wide. Since the visible result must not move, I keep the order of cuts as it is: the first of equally wide labels still wins, because a later one must be strictly wider to replace it.

The cutting rules move over unchanged. "Settings" has eight bytes, so the first cut keeps four and gives "Sett...", and the next cut takes off the dots, drops one character and gives "Set...". Both the present loop and the new CutWidest produce these texts. The special case for a full label that itself starts with "..." also stays, as does the search that skips the first byte.

For the arithmetic, take a tab with an icon and a label 40 pixels wide. It contributes 25 + 40 + 6 = 71 pixels to the row. If a cut brings the label to 35 pixels, the present code adds up the whole row again and finds 66 for this tab. The new code adds 35 - 40 = -5 to the running length and arrives at the same sum.

The starting value of the cutting loop needs care. Today the loop begins with nFullLength even when the texts are all "...". A few narrow letters can be narrower than three dots, so the "..." row can be longer than the full row. If the loops began with the row's own length, they could drop characters in a case where they leave the labels alone today. I therefore keep nFullLength as the starting value and take the row's length only after a cut.

Some conditions turn out to be redundant. The early return for nAvailable of zero or less protects nothing: the "..." row cannot fit, so no text passes CanShorten, and m_bLabelsShown is already FALSE because nIconLength is not negative. The last loop also checks that no label can be shortened, but it is only entered when the cutting loop has run out of candidates, and dropping characters creates no new ones. Finally, a text that passes CanShorten always comes from a full label of at least three bytes, so the dots can be appended without another test.

The shortened flag has to start from the tab's present value. When the "..." row does not fit and the labels are hidden, the present code changes the labels but leaves m_bShortened alone. LabelRow copies the flag when a tab joins, clears it when the full texts return, sets it on a cut and sets it for all tabs in the last loop. Writing it back at the end therefore gives each tab the same flag as now.

MeasureLabel and MeasureTabs keep their signatures and meaning, because the layout tests call them directly on a strip. MeasureLabel becomes a single use of LabelMeter, and MeasureTabs measures its whole row through one. MeasureTabs has to return before opening a DC when there are no tabs, since the tab count is 0 while the window does not exist and today no DC is opened in that case. The space before a label is now needed in three places, so the choice between 25 and 6 pixels becomes one helper that PlaceTab uses too.

FindWidestLabel stays, because the header declares it and GetWidestTab answers through it. Its comment should say that ShortenLabels now searches the kept extents instead, so that nobody looks for the cutting order there. Using std::vector for the row means including its header, and nothing outside this file has to change.

A test should pin the outcome rather than the number of measurements. Useful cases are a strip wide enough for the full labels, one that needs several cuts, one where even the "..." labels do not fit, and one too narrow for any label. Each should check the label texts, m_bShortened and the tab rectangles. After a layout with several cuts, it is also worth comparing the length from MeasureTabs with the available space, because an error in the running length would show there first.

@@ -4,8 +4,12 @@
  * places the tabs one after another and lastly enlarges the active one. The results stay in the
  * tabs' m_strLabel and m_rect and in m_bLabelsShown, which the painting code reads.
  * SetShortenLabels only resets the labels, so a layout has to follow it.
+ * ShortenLabels works on a LabelRow, a copy of the labels with their extents, and the tabs receive
+ * the outcome once it is settled.
  */
 #include "KRX3DTabControl.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr int kIconSpace = 19;
 // Space the row keeps besides its tabs.
 constexpr int kRowMargin = 12;
+
+// Where the label starts along its tab.
+int GetLabelOffset(const KRX3DTab* pTab)
+{
+    return pTab->m_hIcon != nullptr ? kIconPadding : kTabPadding;
+}
 
 // The first nBytes bytes of text, less a lead byte the cut would strand.
 CString KeepBytes(const CString& text, int nBytes)
@@ -45,11 +55,129 @@
 }
 
 // Labels under three bytes and a bare "..." have nothing to gain from an ellipsis. The cutting
-// loop in ShortenLabels ends once no tab passes this test.
-BOOL CanShorten(const KRX3DTab* pTab)
-{
-    return pTab->m_strLabel.GetLength() >= kEllipsisLength && pTab->m_strLabel != kEllipsis;
-}
+// loop in ShortenLabels ends once no text passes this test.
+BOOL CanShorten(const CString& strText)
+{
+    return strText.GetLength() >= kEllipsisLength && strText != kEllipsis;
+}
+
+// Measures texts through one window DC, with the font selected for as long as the object lives.
+class LabelMeter {
+public:
+    LabelMeter(CWnd* pWnd, CFont* pFont) : m_dc(pWnd), m_pOldFont(m_dc.SelectObject(pFont)) {}
+    ~LabelMeter() { m_dc.SelectObject(m_pOldFont); }
+    int Measure(const CString& strText) const { return m_dc.GetTextExtent(strText).cx; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont;
+};
+
+// The labels of a row while ShortenLabels works on them. Each text keeps its extent, so a cut
+// measures the one text it changes. The tabs stay as they are until Store.
+class LabelRow {
+public:
+    explicit LabelRow(const LabelMeter& meter) : m_meter(meter), m_nLength(0) {}
+
+    // The tab joins with its label cut to "...", or whole when it is shorter than that.
+    void Add(KRX3DTab* pTab)
+    {
+        m_labels.push_back({pTab, CString(), 0, pTab->m_bShortened});
+        m_nLength += GetLabelOffset(pTab) + kTabPadding;
+        const BOOL bLong = pTab->m_strFullLabel.GetLength() >= kEllipsisLength;
+        SetText(m_labels.back(), bLong ? CString(kEllipsis) : pTab->m_strFullLabel);
+    }
+
+    // The length MeasureTabs would find with these texts in the tabs.
+    int GetLength() const { return m_nLength; }
+
+    void RestoreFullLabels()
+    {
+        for (Label& label : m_labels) {
+            SetText(label, label.pTab->m_strFullLabel);
+            label.bShortened = FALSE;
+        }
+    }
+
+    // Cuts the widest text that CanShorten accepts; FALSE when there is none.
+    BOOL CutWidest()
+    {
+        Label* pLabel = FindWidest(CanShorten);
+        if (pLabel == nullptr)
+            return FALSE;
+        // The first cut starts from the full text: "Settings" loses four bytes, gains three and
+        // becomes "Sett...". Later cuts take the dots off, drop one character and put them back,
+        // giving "Set...".
+        const CString& strFull = pLabel->pTab->m_strFullLabel;
+        CString strKept = pLabel->strText;
+        if (!pLabel->bShortened) {
+            const BOOL bLeadingEllipsis = strFull.Left(kEllipsisLength) == kEllipsis;
+            strKept = KeepBytes(strFull, strFull.GetLength() - (bLeadingEllipsis ? kEllipsisLength : 4));
+        } else {
+            // The search skips the first byte, so dots that open the label are not taken for the
+            // added ones. "S..." still matches and ends as "...".
+            if (strKept.Find(kEllipsis, 1) >= 0)
+                strKept = strKept.Left(strKept.GetLength() - kEllipsisLength);
+            strKept = DropLastCharacter(strKept);
+        }
+        SetText(*pLabel, strKept + kEllipsis);
+        pLabel->bShortened = TRUE;
+        return TRUE;
+    }
+
+    // Takes a character off the widest text and marks every tab shortened; FALSE once no text is
+    // left.
+    BOOL DropWidestCharacter()
+    {
+        const auto hasText = [](const CString& strText) { return !strText.IsEmpty(); };
+        for (Label& label : m_labels)
+            label.bShortened = TRUE;
+        Label* pLabel = FindWidest(hasText);
+        if (pLabel != nullptr)
+            SetText(*pLabel, DropLastCharacter(pLabel->strText));
+        return FindWidest(hasText) != nullptr;
+    }
+
+    void Store() const
+    {
+        for (const Label& label : m_labels) {
+            label.pTab->m_strLabel = label.strText;
+            label.pTab->m_bShortened = label.bShortened;
+        }
+    }
+
+private:
+    struct Label {
+        KRX3DTab* pTab;
+        CString strText;
+        int nExtent;
+        BOOL bShortened;
+    };
+
+    void SetText(Label& label, const CString& strText)
+    {
+        const int nExtent = m_meter.Measure(strText);
+        m_nLength += nExtent - label.nExtent;
+        label.nExtent = nExtent;
+        label.strText = strText;
+    }
+
+    // The first of equally wide texts wins; null when the filter accepts none.
+    template <class Filter>
+    Label* FindWidest(Filter accept)
+    {
+        Label* pWidest = nullptr;
+        for (Label& label : m_labels) {
+            if (accept(label.strText) && (pWidest == nullptr || label.nExtent > pWidest->nExtent))
+                pWidest = &label;
+        }
+        return pWidest;
+    }
+
+    const LabelMeter& m_meter;
+    std::vector<Label> m_labels;
+    int m_nLength;
+};
 
 } // namespace
 
@@ -60,11 +188,8 @@
     KRX3DTab* pTab = GetTab(nIndex);
     if (pTab == nullptr)
         return 0;
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(&m_fonts[stateActive]);
-    const int nExtent = dc.GetTextExtent(bFull ? pTab->m_strFullLabel : pTab->m_strLabel).cx;
-    dc.SelectObject(pOldFont);
-    return nExtent;
+    const LabelMeter meter(this, &m_fonts[stateActive]);
+    return meter.Measure(bFull ? pTab->m_strFullLabel : pTab->m_strLabel);
 }
 
 // A 40 pixel label takes 25 + 40 + 6 = 71 pixels with an icon and 6 + 40 + 6 = 52 without.
@@ -73,14 +198,20 @@
 {
     nLength = 0;
     nIconLength = 0;
+    // The count is 0 while the window does not exist, and then no DC may be opened for it.
+    if (GetTabCount() == 0)
+        return;
+    const LabelMeter meter(this, &m_fonts[stateActive]);
     for (int i = 0; i < GetTabCount(); ++i) {
-        nLength += (GetTab(i)->m_hIcon != nullptr ? kIconPadding : kTabPadding) + MeasureLabel(i, bFull) + kTabPadding;
+        const KRX3DTab* pTab = GetTab(i);
+        nLength += GetLabelOffset(pTab) + meter.Measure(bFull ? pTab->m_strFullLabel : pTab->m_strLabel) + kTabPadding;
         nIconLength += kIconSpace;
     }
 }
 
 // The first of equally wide labels wins. Starting at -1 lets an empty label of width 0 be found,
-// so -1 comes back only when the filter accepts no tab.
+// so -1 comes back only when the filter accepts no tab. ShortenLabels does not search here but
+// among the extents its LabelRow keeps.
 template <class Filter>
 int KRX3DTabControl::FindWidestLabel(Filter accept)
 {
@@ -117,72 +248,35 @@
 
 // Tries first whether the row would fit with every longer label cut to "...". If so, the labels
 // restart from their full text and lose only as much as needed; if not, the cutting loop finds
-// nothing to shorten.
+// nothing to shorten. The tabs get their labels and flags at the end, in one go.
 void KRX3DTabControl::ShortenLabels(int nFullLength, int nIconLength, int nAvailable)
 {
     if (nFullLength == 0)
         return;
+    const LabelMeter meter(this, &m_fonts[stateActive]);
+    LabelRow row(meter);
+    for (int i = 0; i < GetTabCount(); ++i)
+        row.Add(GetTab(i));
     // When even "..." labels do not fit they stay, and only the last step
     // below can make room.
-    for (int i = 0; i < GetTabCount(); ++i) {
-        KRX3DTab* pTab = GetTab(i);
-        pTab->m_strLabel = pTab->m_strFullLabel.GetLength() >= kEllipsisLength ? CString(kEllipsis)
-                                                                                : pTab->m_strFullLabel;
-    }
-    int nLength = 0;
-    int nIcons = 0;
-    MeasureTabs(nLength, nIcons, FALSE);
-    if (nAvailable >= nLength + kRowMargin) {
-        for (int i = 0; i < GetTabCount(); ++i) {
-            KRX3DTab* pTab = GetTab(i);
-            pTab->m_strLabel = pTab->m_strFullLabel;
-            pTab->m_bShortened = FALSE;
-        }
-    }
+    if (nAvailable >= row.GetLength() + kRowMargin)
+        row.RestoreFullLabels();
     // Five tabs need more than 95 pixels before any label shows.
     m_bLabelsShown = nAvailable > nIconLength;
-    if (nAvailable <= 0)
-        return;
-
-    // Widest label first, a character at a time, keeping "..." at its end.
-    nLength = nFullLength;
-    while (nLength + kRowMargin > nAvailable) {
-        const int nWidest = FindWidestLabel(CanShorten);
-        if (nWidest < 0)
-            break;
-        KRX3DTab* pTab = GetTab(nWidest);
-        CString& label = pTab->m_strLabel;
-        // The first cut starts from the full text: "Settings" loses four bytes, gains three and
-        // becomes "Sett...". Later cuts take the dots off, drop one character and put them back,
-        // giving "Set...".
-        if (!pTab->m_bShortened) {
-            const BOOL bLeadingEllipsis = pTab->m_strFullLabel.Left(kEllipsisLength) == kEllipsis;
-            label = KeepBytes(pTab->m_strFullLabel,
-                              pTab->m_strFullLabel.GetLength() - (bLeadingEllipsis ? kEllipsisLength : 4));
-        } else {
-            // The search skips the first byte, so dots that open the label are not taken for the
-            // added ones. "S..." still matches and ends as "...".
-            if (label.Find(kEllipsis, 1) >= 0)
-                label = label.Left(label.GetLength() - kEllipsisLength);
-            label = DropLastCharacter(label);
-        }
-        if (pTab->m_strFullLabel.GetLength() >= kEllipsisLength)
-            label += kEllipsis;
-        pTab->m_bShortened = TRUE;
-        MeasureTabs(nLength, nIcons, FALSE);
-    }
+
+    // Widest label first, a character at a time, keeping "..." at its end. The full length counts
+    // until the first cut, since a row of "..." can be longer than one of very narrow labels.
+    int nLength = nFullLength;
+    while (nLength + kRowMargin > nAvailable && row.CutWidest())
+        nLength = row.GetLength();
 
     // Still too long: characters go from the widest label until the labels
     // fit or none is left, and then only the icons show.
-    while (nLength + kRowMargin > nAvailable && m_bLabelsShown && FindWidestLabel(CanShorten) < 0) {
-        for (int i = 0; i < GetTabCount(); ++i)
-            GetTab(i)->m_bShortened = TRUE;
-        const int nWidest = FindWidestLabel([](const KRX3DTab* pTab) { return !pTab->m_strLabel.IsEmpty(); });
-        if (nWidest >= 0)
-            GetTab(nWidest)->m_strLabel = DropLastCharacter(GetTab(nWidest)->m_strLabel);
-        m_bLabelsShown = FindWidestLabel([](const KRX3DTab* pTab) { return !pTab->m_strLabel.IsEmpty(); }) >= 0;
-        MeasureTabs(nLength, nIcons, FALSE);
-    }
+    while (nLength + kRowMargin > nAvailable && m_bLabelsShown) {
+        m_bLabelsShown = row.DropWidestCharacter();
+        nLength = row.GetLength();
+    }
+    row.Store();
 }
 
 void KRX3DTabControl::PlaceTab(int nIndex, int x, int y, DWORD dwStyle)
@@ -191,7 +285,7 @@
     if (pTab == nullptr)
         return;
     // With labels hidden a tab keeps just this much, 25 pixels with an icon or 6 without.
-    int nAlong = pTab->m_hIcon != nullptr ? kIconPadding : kTabPadding;
+    int nAlong = GetLabelOffset(pTab);
     if (m_bLabelsShown)
         nAlong += MeasureLabel(nIndex, FALSE) + kTabPadding;
     if (dwStyle & (KRX3DTAB_TOP | KRX3DTAB_BOTTOM)) {
